IsPolygonInsidePolygon tests each inner segment against every outer segment, even those whose boxes lie far from it. For two finely divided contours of a thousand segments each, that is up to a million intersection tests for a single answer, nearly all of them on pairs that cannot meet. The search for crossings should only run the intersection test on outer segments whose boxes reach the inner segment's box. The answers must stay exactly as they are for crossing, touching, overlapping and separate polygons, and the call must still keep no state afterwards.

The cost in IsPolygonInsidePolygon sits in its nested loop. For each inner segment a-b it first compares the segment's box with the box of the whole outer polygon. It then walks all outer points and calls hbIsIntersect::IsIntersectSegments for every outer segment g-q. The only spatial rejection in that loop is against the whole outer box, and an inner polygon that really lies inside passes that check for every segment. The case that has to be answered with true is therefore also the slowest one.

With 1000 segments on each side and no crossing, the loop makes 1,000,000 calls to IsIntersectSegments. Each call begins with a box test, so most of them are cheap, but there are still a million of them. The nesting of contour sets calls this function for pairs of polygons, so the cost probably repeats over many pairs in one job.

What the loop needs is a way to pass over outer segments that are nowhere near a-b. The library already has one in hbBoundingBoxesTree: a static tree of boxes over a fixed vector of leaves, queried by a functor. This file already traverses such trees for the ray counts, so I prefer it to a new structure such as a grid of bands. A grid would need a cell size and a conversion from coordinates to indices, and both bring edge cases that the tree does not have.

For the leaves I use hb2dLine, because it already has start, end and a box, and the tree asks a leaf for nothing more than GetBoundingBox. Each line is made with misc::MakeAutoPointer, which puts the object and its control block into one allocation. The leaves go in outer point order, so leaf 0 is the segment from point 0 to point 1, and so on.

The decisive question is whether skipping a segment can change an answer. IsIntersectSegments needs the boxes of the two segments to overlap, borders included, before it looks at anything else. The tree hands over every leaf whose box overlaps the query box, also with borders included and without a tolerance. A leaf that the tree skips is therefore one for which IsIntersectSegments returns false, and today's loop simply continues past such a segment. The inclusive border matters because touching polygons have to be noticed.

The body of the inner loop moves into a functor, OuterContactFinder. It keeps the same steps in the same order: the exact intersection test, then setting contact, then the near-parallel test at 1e-12, then the two crossing parameters u and v against low and high. The two limits keep their values and move along with the code that uses them. Setting contact before the parallel test must survive, since edges running along each other would otherwise not lead to the piece test by themselves.

Where the loop now returns false at a proper crossing, the functor can only record the fact. It sets properCrossing, and IsDone reports it, so the traversal stops before the next node. After each traversal IsPolygonInsidePolygon checks the flag and returns false. Because leaves arrive in ascending order, the pairs that are still tested are met in the same sequence as today, although the result does not depend on that sequence.

One finder serves the whole inner polygon. SetInnerSegment replaces the segment and its box but leaves contact alone, because the final decision needs to know whether any inner segment touched the outer polygon, not only the last one. The box is the segmentBox that the loop already computes for the comparison with outerBox, so nothing is calculated twice.

I keep the early return for a segment whose box misses outerBox. The tree would reach no leaf for such a segment, and without that check the segment would look like one that has no contact, not like one that lies outside. The check also stays ahead of the traversal, as it is ahead of the pair tests today.

Take an outer square (0,0), (4,0), (4,4), (0,4), (0,0) and an inner square (1,1), (3,1), (3,3), (1,3), (1,1). Today the loop calls IsIntersectSegments 16 times, every call gives false, and contact stays false. The first inner point is inside, so the result is true. With the tree, the box of (1,1)-(3,1) meets none of the four side boxes, which lie at y = 0, x = 4, y = 4 and x = 0. The same holds for the other three inner segments, so IsIntersectSegments is not called at all, and the result is still true.

For a crossing, take the inner segment (1,1)-(3,1) and the outer segment (2,0)-(2,2). Their boxes overlap, so the leaf is handed over. The cross product of the directions is 4, u and v are both 0.5, and both lie between low and high. Today that returns false from inside the loop. With the functor, properCrossing becomes true, the traversal ends, and the function returns false right after it. If an inner side runs from (0,3) to (0,1) along the outer side x = 0 of the square above, the boxes share a border, the cross product is 0, contact is set, and the decision goes to IsSomeOfPolyLineOutside exactly as now.

The tree is not free. It allocates one line per outer segment plus the node array, and for two small rectangles that may cost more than the few tests it saves. I considered keeping the plain loop below some segment count, but that would leave two search paths to keep in agreement, with a limit I could only guess. A single path also means that small polygons exercise the same code as large ones. The build comes after the early answers, such as a one-point inner polygon, so those calls do not pay for it.

The worst case does not improve. If the outer polygon consists of long diagonal segments whose boxes all overlap the inner ones, every leaf is still tested, so the documented O(n m) remains a correct bound. The piece test for touching polygons is also unchanged and probably dominates when it runs. The gain is for polygons with many short segments and few or no contacts, which is what a finely divided contour looks like. The tree and the finder are local variables, so nothing outlives the call, and the comment at the top of the file only has to mention the tree.

The existing containment cases should pass unchanged. Worth pinning down besides them are polygons with a few hundred segments: one nested without contact, one crossing at a single place late in the outer order, and one sharing only a border stretch. Comparing the last of these with the same shape drawn with few points would show that no contact gets lost in the tree.

@@ -3,13 +3,16 @@
  * polyline, GetPointLocation walks the segments itself and stops at the first one within the
  * tolerance. For sets of lines and arcs, a RightRayIntersectionChecker fills two counters, which
  * LocationFromCounts turns into a location. IsPolygonInsidePolygon starts from the location of one
- * inner point, then looks for crossing segments, and leaves touching polygons to a test of the cut
- * pieces. Nothing is kept between calls.
+ * inner point, then looks for crossing segments through a box tree of the outer segments, built for
+ * the one call, and leaves touching polygons to a test of the cut pieces. Nothing is kept between
+ * calls.
  */
 #include "geometry/planar/hbIsInside.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/hbException.h"
 #include "geometry/construction/hbGeometryUtils.h"
@@ -52,6 +55,69 @@
     const double s = (point.y - p.y) / (q.y - p.y);
     return (0 <= s && s <= 1 && p.x + s * (q.x - p.x) >= point.x) ? 1 : 0;
 }
+
+using SegmentTree = hbBoundingBoxesTree<hb2dLine<double>, misc::hbAutoPointer>;
+
+// A built tree over the segments of a polyline of at least 2 points, one leaf per segment, in order.
+SegmentTree MakeSegmentTree(const std::vector<hbTPoint2d<double>>& points) {
+    std::vector<SegmentTree::LeafPointer> leaves;
+    leaves.reserve(points.size() - 1);
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        leaves.push_back(misc::MakeAutoPointer<hb2dLine<double>>(points[j - 1], points[j]));
+    }
+    SegmentTree tree(leaves);
+    tree.Build();
+    return tree;
+}
+
+// Tests one inner segment per traversal against the outer segments whose boxes meet its box. The
+// findings add up over all traversals; a proper crossing ends the running one.
+class OuterContactFinder : public SegmentTree::hbBoundingBoxTreeTraverserFunctor {
+public:
+    // Chooses the segment (a, b) for the next traversal; what was found before is kept.
+    void SetInnerSegment(const hbTPoint2d<double>& start, const hbTPoint2d<double>& end,
+                         const hb2dBoundingBox<double>& segmentBox) {
+        a = start;
+        b = end;
+        box = segmentBox;
+    }
+
+    void Process(const SegmentTree::LeafPointer& leaf) override {
+        const hbTPoint2d<double>& g = leaf->GetStart();
+        const hbTPoint2d<double>& q = leaf->GetEnd();
+        // Crossing parameters are only meaningful for segments that meet.
+        if (!hbIsIntersect::IsIntersectSegments(a, b, g, q)) {
+            return;
+        }
+        // Set before the parallel test, so that edges running along each other still lead to the
+        // piece test of IsPolygonInsidePolygon.
+        contact = true;
+        if (std::abs(Cross(b - a, q - g)) <= 1e-12) {
+            return;  // nearly parallel: settled by the pieces
+        }
+        const double u = GetSegmentsIntersectionParameter(a, b, g, q);
+        const double v = GetSegmentsIntersectionParameter(g, q, a, b);
+        // Inner (1,1)-(3,1) against outer (2,0)-(2,2) gives u = v = 0.5, so the inner polygon
+        // leaves the outer one there.
+        properCrossing = low < u && u < high && low < v && v < high;
+    }
+    hb2dBoundingBox<double> GetQueryBox() const override { return box; }
+    bool IsDone() const override { return properCrossing; }
+
+    bool HasContact() const { return contact; }
+    bool HasProperCrossing() const { return properCrossing; }
+
+private:
+    // Parameters this close to 0 or 1 count as touching at a segment end, which is allowed.
+    static constexpr double low = 1e-12;
+    static constexpr double high = 0.999999999999;
+
+    hbTPoint2d<double> a;
+    hbTPoint2d<double> b;
+    hb2dBoundingBox<double> box;
+    bool contact = false;
+    bool properCrossing = false;
+};
 
 } // namespace
 
@@ -116,11 +182,9 @@
     if (innerPoints.size() == 1) {
         return true;
     }
-    // Parameters this close to 0 or 1 count as touching at a segment end, which is allowed.
-    constexpr double low = 1e-12;
-    constexpr double high = 0.999999999999;
     const hb2dBoundingBox<double>& outerBox = outer.GetBoundingBox();
-    bool contact = false;
+    const SegmentTree outerTree = MakeSegmentTree(outerPoints);
+    OuterContactFinder finder;
     for (std::size_t i = 1; i < innerPoints.size(); ++i) {
         const Point& a = innerPoints[i - 1];
         const Point& b = innerPoints[i];
@@ -131,31 +195,16 @@
         if (!segmentBox.IsOverlapping(outerBox, 0.0)) {
             return false;
         }
-        for (std::size_t j = 1; j < outerPoints.size(); ++j) {
-            const Point& g = outerPoints[j - 1];
-            const Point& q = outerPoints[j];
-            // Crossing parameters are only meaningful for segments that meet.
-            if (!hbIsIntersect::IsIntersectSegments(a, b, g, q)) {
-                continue;
-            }
-            // Set before the parallel test, so that edges running along each other still lead to
-            // the piece test at the end.
-            contact = true;
-            if (std::abs(Cross(b - a, q - g)) <= 1e-12) {
-                continue;  // nearly parallel: settled by the pieces below
-            }
-            const double u = GetSegmentsIntersectionParameter(a, b, g, q);
-            const double v = GetSegmentsIntersectionParameter(g, q, a, b);
-            // Inner (1,1)-(3,1) against outer (2,0)-(2,2) gives u = v = 0.5, so the inner polygon
-            // leaves the outer one there.
-            if (low < u && u < high && low < v && v < high) {
-                return false;  // a proper crossing inside both segments
-            }
+        // Outer segments that the tree skips have boxes apart from this one, so they cannot meet it.
+        finder.SetInnerSegment(a, b, segmentBox);
+        outerTree.Traverse(1, finder);
+        if (finder.HasProperCrossing()) {
+            return false;  // a proper crossing inside both segments
         }
     }
     // Without any contact the inner polygon cannot change sides, so the location of its first
     // point holds for the whole of it.
-    if (contact || firstLocation == hbLocationOnBoundary) {
+    if (finder.HasContact() || firstLocation == hbLocationOnBoundary) {
         return !hbIsIntersect::IsSomeOfPolyLineOutside(inner, outer);
     }
     return true;
